Large blocks start at a 2 MiB boundary, but the system is not asked for huge pages, so one that grants them only on request uses ordinary pages. Request them for the whole huge pages a mapped block's requested bytes fill, and tolerate refusal.

When the constructor maps a block, it finishes by storing LngStart in MbrPtrData and LngLength in MbrLngMapped. The start is aligned for huge pages, but nothing here tells the kernel that they are wanted. With Linux transparent huge pages in "always" mode the alignment is enough. In "madvise" mode the kernel considers only ranges marked with MADV_HUGEPAGE, so the alignment brings nothing. InputRing, SeriesStream, StreamedOverlay and FlatGrid all size their blocks as slots or rows times columns of doubles, and such dense data gains from fewer page faults and TLB misses.

I want the request in the constructor, right after the members are set, because the start and the requested size are both known there. Each caller could call madvise itself, but that would repeat the same platform detail in four places. Explicit huge pages through MAP_HUGETLB are a poor fit, since they need a reserved pool and the mapping can fail without one. The advice leaves the mapping usable when it is refused, so I ignore its result and throw nothing. Where MADV_HUGEPAGE is not defined, the helper does nothing.

The length needs care. LngLength is LngBytes rounded up to kLngHugePage, so advising all of it could let a few bytes in the last part claim a full 2 MiB. I round LngBytes down instead. A request of 5 MiB has an LngLength of 6 MiB; today none of it is advised, and afterwards the first 4 MiB are. A request of exactly 2 MiB goes from no advice to advice on all 2 MiB. The remaining cost is that a sparsely written block may hold more resident memory in its advised part, which I accept for dense grids.

MbrLngMapped keeps the full LngLength, so the recorded size does not depend on the advice. A test should construct a block of 2 MiB and one of 5 MiB, check that Data() is 2 MiB-aligned, and write and read back the first and last requested bytes. It should not demand actual huge pages, because that depends on the kernel's settings and free memory.

@@ -16,6 +16,19 @@
 
 std::size_t RoundUp(std::size_t LngBytes, std::size_t LngUnit) {
   return (LngBytes + LngUnit - 1) / LngUnit * LngUnit;
+}
+
+// Asks the system to back the first LngBytes bytes at PtrStart with huge pages. A last part
+// shorter than a huge page is left out, so that a few bytes there do not claim a whole one.
+// This is only a hint: where the system refuses it or does not know it, the memory works the
+// same with ordinary pages, so the result is ignored.
+void AdviseHugePages(void* PtrStart, std::size_t LngBytes) noexcept {
+#ifdef MADV_HUGEPAGE
+  (void)::madvise(PtrStart, LngBytes / kLngHugePage * kLngHugePage, MADV_HUGEPAGE);
+#else
+  (void)PtrStart;
+  (void)LngBytes;
+#endif
 }
 
 }  // namespace
@@ -51,6 +64,9 @@
   }
   MbrPtrData = reinterpret_cast<void*>(LngStart);
   MbrLngMapped = LngLength;
+  // Some systems give huge pages only on request. The request covers the bytes asked for, not
+  // the rounded length.
+  AdviseHugePages(MbrPtrData, LngBytes);
 }
 
 TLargeBlock::~TLargeBlock() {
